The criteria test in the framecmp parsing tests is harder to read and extend than it should be. Each refused text in its table also has to spell out a value and a list of plane groups, although a refused text yields neither. The expected first unknown plane letter is worked out by searching the raw option text for characters outside a hand-written set, and that search is written twice. Make the table rows state just what matters for them, and derive the expected letters from the groups each row declares. Every case and check must stay as strict as it is now.

The table in the `Criteria` test serves two kinds of row with one struct. A text that is read needs an expected value or expected groups, while a refused text needs a part of its refusal message. Because `value` and `groups` have no defaults in `CriterionCase`, the refused rows all end in `-1, {}`, and the one-value rows all end in `{}`. That tail says nothing about the case, and it makes a reader stop to ask whether the -1 is an expectation about a refused text.

The second problem is in how the test works out what `unknownPlane(given, "Y")` should return. It scans `c.text` for the first character not in `"Y=0123456789.,"`, compares the position with `npos`, and then runs the same search again to pick the character. In effect this is a small second parser of the option syntax, and it knows about digits, dots, commas and equals signs. The row already says which planes it expects in `groups`, so the expectation can come from there.

For the rows, I give `value` a default of -1 and `groups` a default of an empty vector. `CriterionCase` stays an aggregate with default member initializers, so brace initialization with fewer elements remains valid, and the fields left out take their defaults. The `Layout` struct in `common/format.h` is already built this way: many entries of its table stop before the defaulted members. So the pattern is familiar in this program.

An alternative is to split the table in two, one for texts that are read and one for texts that are refused. I decide against it. The rows are ordered by criterion, and it helps to see that 65535 is accepted right next to 65536 being refused, or 999.99 right next to 1000. Two tables would separate those limits and need a second loop with its own trace and its own call to `readCriterion`. Defaults remove the noise and keep the neighbours together.

The per-plane rows keep their explicit -1, because `groups` comes after `value` and positional initialization cannot skip a member. Swapping the two members would only move the filler to the one-value rows. The -1 in a per-plane row is also a real expectation: it is what `criterionFor` returns for a letter that the option does not name, as its declaration says. I make use of that in the letter loop.

In that loop, `expected` starts today as `c.groups.empty() ? c.value : -1`. Since every row with groups carries -1 as its value, this is the same as starting from `c.value`. The inner statement then assigns `expected` to itself whenever the letter is not in the group, which is a conditional expression doing the work of an `if`. I write it as an `if` that assigns `group.value` when the group holds the letter, so the loop reads as the rule in the comment above it.

For the unknown letter, I join the `planes` of the row's groups in order into one string and look for the first character that is not `'Y'`. If there is none, the expectation is `'\0'`; otherwise it is the character at that position. The search runs once and its result is kept in `lacked`. The set of punctuation and digits is no longer needed, because group letters contain neither. The separate check for empty groups also goes away, because an empty string gives `npos` by itself.

Take `Y=0,UV=1`. The present expression skips `Y`, `=`, `0` and the comma, stops at index 4 and yields `U`. With the new lines the joined string is `YUV`, the search stops at index 1, and the result is again `U`. For `VU=3,Y=65535`, the present search stops at index 0 of the text with `V`, and the joined string `VUY` also gives `V` at index 0. The order of the groups therefore still matters, as it should for a function that reports the first such letter.

For a plain value such as `45`, the present code takes the empty-groups branch and expects `'\0'`. With the new lines nothing is joined, the search returns `npos`, and the expectation is `'\0'` as before. In the letter loop, `45` gives 4500 for each of the six letters under both forms. `G=30,BR=20` gives 3000 for `G`, 2000 for `B` and `R`, and -1 for `Y`, `U` and `V` under both forms.

A default can hide a forgotten field, so I consider what happens if someone adds a row for a readable text and leaves out its value. The row then expects -1 for every letter, while a text that is read as one value gives a value of zero or more, so the comparison with `criterionFor` fails. Leaving out the groups of a per-plane text fails as well, because the test asserts that the number of groups read equals the number the row declares, which would be zero. The shorter rows therefore cannot turn a mistake into a pass.

For refused rows, I rely on the loop being done with them before it compares values and letters. That is probably why their -1 and empty groups have had no effect so far, and it is worth confirming while I work in the loop. In that case the defaults hold exactly what those rows spell out today, so even the data in each case is identical. The comment on `value` currently mentions refused texts as a reason for -1, so it has to say instead that refused rows leave out both fields.

No new case is needed, since this only changes how expectations are stated. What has to hold is that all the texts remain in the table, with the same refusal parts, values and groups, and that `criterionFor` and `unknownPlane` are still checked against concrete results for each text that is read. The new lines use only `std::string`, `std::vector` and the functions the test calls already, so no further include is required.

@@ -17,50 +17,50 @@
     CriterionKind kind;
     std::string text;
     std::string refusal; // a part of why it is refused; "" when it is read
-    int64_t value;       // the one value, or -1 when per plane or refused
-    std::vector<PlaneGroup> groups;
+    int64_t value = -1;  // the one value, or -1 when per plane; refused rows leave out this and the groups
+    std::vector<PlaneGroup> groups = {};
 };
 
 TEST(FramecmpParsing, Criteria)
 {
     using K = CriterionKind;
     const CriterionCase cases[] = {
-        {K::tolerance, "0", "", 0, {}},
-        {K::tolerance, "65535", "", 65535, {}},
-        {K::tolerance, "65536", "not a value", -1, {}},
-        {K::tolerance, "-1", "not a value", -1, {}},
-        {K::tolerance, "", "not a value", -1, {}},
+        {K::tolerance, "0", "", 0},
+        {K::tolerance, "65535", "", 65535},
+        {K::tolerance, "65536", "not a value"},
+        {K::tolerance, "-1", "not a value"},
+        {K::tolerance, "", "not a value"},
         {K::tolerance, "Y=0,UV=1", "", -1, {{"Y", 0}, {"UV", 1}}},
         {K::tolerance, "RGB=2", "", -1, {{"RGB", 2}}},
         {K::tolerance, "VU=3,Y=65535", "", -1, {{"VU", 3}, {"Y", 65535}}},
-        {K::tolerance, "Y=0,Y=1", "plane Y is named twice", -1, {}},
-        {K::tolerance, "UV=0,V=1", "plane V is named twice", -1, {}},
-        {K::tolerance, "YY=0", "plane Y is named twice", -1, {}},
-        {K::tolerance, "y=0", "not a group of the plane letters", -1, {}},
-        {K::tolerance, "A=0", "not a group of the plane letters", -1, {}},
-        {K::tolerance, "=0", "is not PLANES=VALUE", -1, {}},
-        {K::tolerance, "Y=0,", "is not PLANES=VALUE", -1, {}},
-        {K::tolerance, "Y=0,U", "is not PLANES=VALUE", -1, {}},
-        {K::tolerance, "Y=", "is not a value", -1, {}},
-        {K::tolerance, "Y=1.5", "is not a value", -1, {}},
-        {K::tolerance, "Y=0=1", "is not a value", -1, {}},
-        {K::psnr, "45", "", 4500, {}},
-        {K::psnr, "38.5", "", 3850, {}},
-        {K::psnr, "999.99", "", 99999, {}},
-        {K::psnr, "1000", "not a value", -1, {}},
-        {K::psnr, "38.123", "not a value", -1, {}},
-        {K::psnr, "38.", "not a value", -1, {}},
-        {K::psnr, ".5", "not a value", -1, {}},
+        {K::tolerance, "Y=0,Y=1", "plane Y is named twice"},
+        {K::tolerance, "UV=0,V=1", "plane V is named twice"},
+        {K::tolerance, "YY=0", "plane Y is named twice"},
+        {K::tolerance, "y=0", "not a group of the plane letters"},
+        {K::tolerance, "A=0", "not a group of the plane letters"},
+        {K::tolerance, "=0", "is not PLANES=VALUE"},
+        {K::tolerance, "Y=0,", "is not PLANES=VALUE"},
+        {K::tolerance, "Y=0,U", "is not PLANES=VALUE"},
+        {K::tolerance, "Y=", "is not a value"},
+        {K::tolerance, "Y=1.5", "is not a value"},
+        {K::tolerance, "Y=0=1", "is not a value"},
+        {K::psnr, "45", "", 4500},
+        {K::psnr, "38.5", "", 3850},
+        {K::psnr, "999.99", "", 99999},
+        {K::psnr, "1000", "not a value"},
+        {K::psnr, "38.123", "not a value"},
+        {K::psnr, "38.", "not a value"},
+        {K::psnr, ".5", "not a value"},
         {K::psnr, "Y=45,UV=40.25", "", -1, {{"Y", 4500}, {"UV", 4025}}},
         {K::psnr, "G=30,BR=20", "", -1, {{"G", 3000}, {"BR", 2000}}},
-        {K::psnr, "Y=45;UV=40", "is not a value", -1, {}},
-        {K::ssim, "1", "", 1000000, {}},
-        {K::ssim, "0.95", "", 950000, {}},
-        {K::ssim, "0.000001", "", 1, {}},
-        {K::ssim, "1.000001", "not a value", -1, {}},
-        {K::ssim, "0.1234567", "not a value", -1, {}},
+        {K::psnr, "Y=45;UV=40", "is not a value"},
+        {K::ssim, "1", "", 1000000},
+        {K::ssim, "0.95", "", 950000},
+        {K::ssim, "0.000001", "", 1},
+        {K::ssim, "1.000001", "not a value"},
+        {K::ssim, "0.1234567", "not a value"},
         {K::ssim, "Y=0.99,UV=0.9", "", -1, {{"Y", 990000}, {"UV", 900000}}},
-        {K::ssim, "Y=2", "is not a value", -1, {}},
+        {K::ssim, "Y=2", "is not a value"},
     };
     for (const CriterionCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -85,16 +85,20 @@
         // Each letter gets its group's value, one value every letter; a letter named in no
         // group none, and a format without it hears of the first one it lacks.
         for (const char letter : std::string("YUVRGB")) {
-            int64_t expected = c.groups.empty() ? c.value : -1;
+            int64_t expected = c.value;
             for (const PlaneGroup& group : c.groups) {
-                expected = group.planes.find(letter) != std::string::npos ? group.value : expected;
+                if (group.planes.find(letter) != std::string::npos) {
+                    expected = group.value;
+                }
             }
             EXPECT_EQ(criterionFor(given, letter), expected) << letter;
         }
-        const char lacked = unknownPlane(given, "Y");
-        EXPECT_EQ(lacked, c.groups.empty() || c.text.find_first_not_of("Y=0123456789.,") == std::string::npos
-                              ? '\0'
-                              : c.text[c.text.find_first_not_of("Y=0123456789.,")]);
+        std::string named;
+        for (const PlaneGroup& group : c.groups) {
+            named += group.planes;
+        }
+        const size_t lacked = named.find_first_not_of('Y');
+        EXPECT_EQ(unknownPlane(given, "Y"), lacked == std::string::npos ? '\0' : named[lacked]);
     }
 }
 
